Fix how sky face pixels weigh and place their samples. In a refined pixel, a corner sample counts as much as an edge midpoint and half as much as the centre, although four pixels share a corner and two share a midpoint. Small bright details therefore gain or lose brightness depending on where they fall on the pixel grid. Also, for some face sizes, such as 41, the last sample column and row miss the face's edge slightly, so neighbouring faces sample different directions there. Samples should count evenly, and shared samples should use identical directions. `FaceDirection` must keep its results.

`RenderSkyFace` samples the tone-mapped sky at the pixel corners and averages four of them per pixel. When the corners of a pixel differ by more than `threshold`, it adds the centre with weight 2 and the four edge midpoints with weight 1 each, then divides by a `count` of 10. Every corner keeps weight 1 in that sum. The refinement itself is sound, but the weights do not match the area that each sample stands for.

The nine samples span the pixel from border to border, so the outer ones are not private to it. A corner belongs to four pixels and an edge midpoint to two, while the centre belongs to one. Where all the pixels around them are refined, a corner contributes 4/10 of its value to the picture in total, but a midpoint contributes 2/10 and the centre 2/10. A corner sample therefore carries twice the light of any other sample, for no reason that lies in the sky.

Take a lone corner sample with a displayed value of 0.8 on a black sky, with a threshold of 0.1. All four pixels around it see a difference of 0.8 and are refined. Today each gets 0.08, which is 0.32 over the four. A centre sample of 0.8 in a refined pixel gives 0.16, half as much. With shares of 1/16 for a corner, 1/8 for a midpoint and 1/4 for the centre, the corner gives 0.05 to each pixel and 0.2 in total, and the centre also gives 0.2. A midpoint between two refined pixels gives 0.1 to each, again 0.2.

These shares are the trapezoid rule on a 3 x 3 grid, and they sum to 1: four corners make 1/4, four midpoints make 1/2 and the centre makes 1/4. They also extend the plain average of four corners used for unrefined pixels, which is the same rule on a 2 x 2 grid. Simpson's weights would be the other obvious choice, but they favour the centre and would bring back a dependence on position. A uniform 1/9 would have the same fault, because a shared corner would again count four times.

The second half of the problem is where the samples lie. The comment promises that the corners lie exactly on the face's edges, but the position is computed as `x * inv`, with `inv` being a rounded reciprocal. For a `side` of 41, `41 * inv` comes out as 0.99999994 in float, so `a` becomes 0.99999988 instead of 1. On the right face the last column then has y = -0.99999988, while the first column of the back face has exactly -1 for the same place. A sky function with a hard boundary there could answer differently on the two faces. The refined samples have a similar weakness, since `u0 + 2 * h` need not round to the value that the next pixel uses.

I want integer addresses for the samples: a half-pixel grid from 0 to `2 * side`, where corners have even coordinates and midpoints mix odd and even ones. The face coordinates become `(gx - side) / side` and `(side - gy) / side`. With `gx` at 82 and `side` at 41 this is 41/41, exactly 1. Two neighbours that name the same grid point get the same quotient by construction. Where one face runs along an edge in the opposite direction to the other, only the sign of the integer flips, and float division rounds symmetrically.

Replacing only the multiplication with a division `x / side` would put the border right. However, `2.0f * u - 1.0f` and `1.0f - 2.0f * v` would still start from separately rounded values on mirrored edges. That is why I want the face switch to accept centred coordinates directly. `FaceDirection` is declared in the header, so it keeps its signature and its conversion from `u` and `v`, and passes the result to the shared switch. Its results stay the same.

The visible effects are limited. For power-of-two sides the old positions were already exact, so unrefined pixels there keep their values, and only refined ones change. For other sides, sample directions can move by a rounding step. The texture generator's main program passes the job's width, face and threshold to `RenderSkyFace`, and that call stays valid. The choice of which pixels to refine still rests on the corner difference alone, so the number of sky evaluations should hardly change.

A test should use a sky that is bright only around one corner direction and check that the four surrounding pixels each receive 1/16 of the tone-mapped value. A constant sky should still give a constant picture, within float rounding. For the positions, a recording sky function with `side` at 41 can compare the last column of the right face with the first column of the back face and require identical directions. It is also worth checking `FaceDirection` at the corners and centre of every face, because its switch now has two users.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view FACE_NAMES[6] = {"front", "back", "right", "left", "down", "up"};
+
+// What each sample of a refined pixel counts for. An edge midpoint is shared by two pixels and a
+// corner by four, so where those are all refined every sample adds the same to the picture.
+constexpr float CENTRE_SHARE = 1.0f / 4.0f;
+constexpr float EDGE_SHARE = 1.0f / 8.0f;
+constexpr float CORNER_SHARE = 1.0f / 16.0f;
 
 float Shoulder(float v) {
     constexpr float KNEE = 0.8f;
@@ -24,9 +30,9 @@
     return -1;
 }
 
-Vec3 FaceDirection(int face, float u, float v) {
-    const float a = 2.0f * u - 1.0f; // left to right
-    const float b = 1.0f - 2.0f * v; // bottom to top
+// The direction through a point of a face measured from the face's centre: a runs from -1 (left)
+// to 1 (right), b from -1 (bottom) to 1 (top).
+static Vec3 DirectionFromCentre(int face, float a, float b) {
     switch (face) {
         case 0: return {a, 1.0f, b};   // front
         case 1: return {-a, -1.0f, b}; // back
@@ -37,38 +43,47 @@
     }
 }
 
+Vec3 FaceDirection(int face, float u, float v) {
+    return DirectionFromCentre(face, 2.0f * u - 1.0f, 1.0f - 2.0f * v);
+}
+
 Rgb ToneMap(Rgb c) { return {Shoulder(c.r), Shoulder(c.g), Shoulder(c.b)}; }
 
 Picture RenderSkyFace(SkyFunction sky, int face, int side, float threshold) {
     // The sky is sampled at the pixel corners (shared by neighbours, and lying exactly on the face's
     // edges, which neighbouring faces sample too); a pixel whose corners disagree by more than the
-    // threshold is refined with its centre and edge midpoints.
+    // threshold is refined with its centre and edge midpoints. Samples are addressed on a grid of
+    // half pixels, 0 to 2 * side each way, so that pixels and faces sharing a sample compute
+    // exactly the same direction for it.
     const int n = side + 1;
     std::vector<Rgb> corner(static_cast<std::size_t>(n) * n);
-    const float inv = 1.0f / static_cast<float>(side);
-    auto at = [&](float u, float v) { return ToneMap(sky(Normalize(FaceDirection(face, u, v)))); };
+    auto at = [&](int gx, int gy) {
+        const float a = static_cast<float>(gx - side) / static_cast<float>(side);
+        const float b = static_cast<float>(side - gy) / static_cast<float>(side);
+        return ToneMap(sky(Normalize(DirectionFromCentre(face, a, b))));
+    };
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) corner[static_cast<std::size_t>(y) * n + x] = at(x * inv, y * inv);
+        for (int x = 0; x < n; ++x) corner[static_cast<std::size_t>(y) * n + x] = at(2 * x, 2 * y);
     Picture pic(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const Rgb c[4] = {
                 corner[static_cast<std::size_t>(y) * n + x], corner[static_cast<std::size_t>(y) * n + x + 1],
                 corner[static_cast<std::size_t>(y + 1) * n + x], corner[static_cast<std::size_t>(y + 1) * n + x + 1]};
-            Rgb sum = c[0] + c[1] + c[2] + c[3];
+            const Rgb cornerSum = c[0] + c[1] + c[2] + c[3];
             Rgb lo = c[0], hi = c[0];
             for (const Rgb& k : c) {
                 lo = {std::min(lo.r, k.r), std::min(lo.g, k.g), std::min(lo.b, k.b)};
                 hi = {std::max(hi.r, k.r), std::max(hi.g, k.g), std::max(hi.b, k.b)};
             }
-            int count = 4;
+            Rgb mean = cornerSum * 0.25f;
             if (std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b}) > threshold) {
-                const float u0 = x * inv, v0 = y * inv, h = 0.5f * inv;
-                sum = sum + at(u0 + h, v0 + h) * 2.0f + at(u0 + h, v0) + at(u0 + h, v0 + 2 * h) + at(u0, v0 + h) +
-                      at(u0 + 2 * h, v0 + h);
-                count = 10;
+                const int gx = 2 * x, gy = 2 * y;
+                const Rgb centre = at(gx + 1, gy + 1);
+                const Rgb edgeSum = at(gx + 1, gy) + at(gx + 1, gy + 2) + at(gx, gy + 1) + at(gx + 2, gy + 1);
+                mean = centre * CENTRE_SHARE + edgeSum * EDGE_SHARE + cornerSum * CORNER_SHARE;
             }
-            pic.At(x, y) = WithAlpha(sum * (1.0f / static_cast<float>(count)), 1.0f);
+            pic.At(x, y) = WithAlpha(mean, 1.0f);
         }
     return pic;
 }
